When CSV text ends while a double quote is still open, the parser takes everything from the start of that field to the end of the input as one field and says nothing. The rows after the stray quote vanish from the result, and whoever loads the table has no hint why.

Both ParseList and ParseDictionary should write one Error line to the helper library's log in this case. It should say on which line the field starts, how far the swallowed text reaches, and how the field begins. The parsed results must stay as they are.

WalkFields asks FindNextComma for the next separator and leaves its loop as soon as the result is negative. Whatever lies between start and size then goes out as a single last field. That is right for text whose last row has no trailing line feed. It is also what happens after a quote that is never closed, and the comment above the break says so: the whole remainder becomes one field.

The trouble is that the two situations look the same from outside. Take the input id,name, then 1,"pear, then 2,plum, then 3,fig, each on its own line. The walk delivers id and name, ends the row, delivers 1, and then finds no further separator outside quotes. The last field is "pear with its opening quote, followed by the two remaining lines. ParseList therefore returns two rows where the author of the text meant four, and nothing tells the caller about it.

I want the parser to report this without changing what it returns. Cutting the field at the next line feed would be a guess about intent, because a quoted field may legitimately span lines. The tests compare the rows of ParseList exactly, and callers may have come to rely on the remainder arriving as one field. A log line gives the person who maintains the table what they need, and the helper library already has a sink meant for faults of this sort.

The natural place for the check is the tail of WalkFields, where start is smaller than size. At that point the loop has ended because no separator is left, so an odd number of double quotes between start and size means the text ended inside quotes. IsQouted answers exactly that question when it is given size as its last argument. Because both parsers go through this walk, one check serves them both.

I considered letting FindNextComma tell the two cases apart, since its own scan tracks the same parity. It is a public function, though, and the tests expect -1 when no separator is left. A second negative value or another parameter would alter its interface for the sake of one internal caller. Recounting the last field costs one more pass over that field only, and a tail that is empty is not counted at all. Earlier fields need no check, because a separator is accepted only outside quotes.

The report has to name a useful line. The last quote in the field is the one that opens the final unclosed span, but it is often not the one with the mistake. If the third line of my example were 2,"plum", the field would hold three quotes: the second would close the stray one, and the third would open a new span. The mistake is still on line 2, where the field starts. A field cannot contain a line feed before its first quote, so its starting line is also the line of that first quote, and this is the line I report.

Line numbers come from counting line feeds before a position and adding one. This counts line feeds inside quoted fields as well, so the number agrees with what a text editor shows, whereas a count of parsed rows would drift after the first multi-line field. I compute the number only when there is something to report, so valid input does not pay for keeping a counter. For the end of the swallowed text I use the position of the last character, not size. A final line feed then belongs to the line it ends, and the message does not point at an empty line after it.

The parser receives only text and has no file name to give, so a line number alone may not tell which table is at fault. I therefore put the beginning of the field at the end of the message. It stops at the first carriage return or line feed, which keeps the report on one line, and it is limited to 40 bytes. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, since a platform log may not cope with half of one. Three dots follow when anything of the field is left out.

With the example input, ParseList still returns the same two rows. In addition the log receives: Unclosed quote in the field starting on line 2, the text up to line 4 is read as this one field: "pear... The field starts after one line feed, and the last character stands after three, which gives the numbers 2 and 4.

A few edge cases follow from this placement. For a,"b the field stays "b with its quote, and the report names line 1 for both the start and the end. The report is made before the field is handed over, so it also appears when the row is later dropped, for example by ParseDictionary because its key is empty. A stray quote that happens to be closed by a later one leaves the count even and is not reported, because by the parser's own rules that text is well formed.

For callers the only difference is the extra Error line, and ParseList now gains a reason to write to the log. The dictionary text in the existing tests has balanced quotes, so it triggers no report. The comments that describe the walk need to mention the new duty, and the one on IsQouted should say what a call with the end of the text means.

A test should replace the sink through SetUtilLogSink and parse the example with both functions, expecting exactly one Error line with the numbers 2 and 4 and the unchanged result. It should also pin down that a closed field spanning lines writes nothing, that the variant with three quotes still names line 2, and that a trailing line feed does not raise the end line. One case with a multi-byte character across the 40-byte limit should check that the excerpt ends on a whole character.

@@ -3,12 +3,18 @@
  * the field out with GetSubString and reports fields and row ends through callbacks. ParseList and
  * ParseDictionary share that walk and differ in what they do at a row end. Each gathers fields in
  * one row buffer, which must be emptied at every row end or fields would leak into the next row.
+ *
+ * The walk also notices a quote that is never closed. The fields come out as they always do, but
+ * one Error line goes to UtilLog, because all rows after that quote have ended up inside a single
+ * field and are missing from the result.
  */
 #include "lib/utils/mini_csv_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "lib/utils/util_log.h"
 
@@ -21,8 +27,46 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The longest piece of a field, in bytes, that a log line quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The number, counted from 1, of the line that holds str[at]. A line feed belongs to the line it
+// ends. Line feeds inside quotes count too, so the number is the one a text editor shows.
+long LineOf(std::string_view str, long at) {
+    return 1 + static_cast<long>(std::count(str.begin(), str.begin() + at, '\n'));
+}
+
+// The beginning of a field for use in a log line: no more than its first line and no more than
+// kExcerptBytes, followed by "..." when a part of the field is left out.
+std::string Excerpt(std::string_view field) {
+    std::string_view text = field.substr(0, field.find_first_of("\r\n"));
+    if (text.size() > kExcerptBytes) {
+        size_t cut = kExcerptBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps
+        // the cut from splitting one.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    std::string excerpt(text);
+    if (text.size() < field.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Logs that the field starting at `start` runs to the end of the input because of an unclosed
+// quote. The start of the field is named rather than its last quote: later quotes pair up with the
+// stray one, so the last quote can stand many lines below the mistake.
+void ReportUnclosedQuote(std::string_view input, long start) {
+    // The field is not empty, so the input has a last character.
+    const long last = static_cast<long>(input.size()) - 1;
+    UtilLog(UtilLogLevel::Error,
+            "Unclosed quote in the field starting on line " + std::to_string(LineOf(input, start)) +
+                ", the text up to line " + std::to_string(LineOf(input, last)) +
+                " is read as this one field: " + Excerpt(input.substr(start)));
+}
+
 // Calls field(text, endsRow) for every field of the input in order, and endRow() after each
-// row, the last one included.
+// row, the last one included. An input that ends inside quotes is reported once, just before its
+// last field is handed over.
 template <class OnField, class OnRowEnd>
 void WalkFields(std::string_view input, OnField field, OnRowEnd endRow) {
     long start = 0;
@@ -31,7 +75,7 @@
         bool newLine = false;
         long at = MiniCSVParser::FindNextComma(input, start, newLine);
         // No separator is left outside quotes. After an unclosed quote this makes the whole
-        // remainder one field.
+        // remainder one field, which is told apart from an ordinary last field below.
         if (at < 0) break;
         field(MiniCSVParser::GetSubString(input, start, at));
         if (newLine) endRow();
@@ -39,7 +83,12 @@
     }
     // Text after the last separator is a field of its own. When the input ends in a line feed,
     // start equals size and endRow sees an empty row, which both parsers drop.
-    if (start < size) field(MiniCSVParser::GetSubString(input, start, size));
+    if (start < size) {
+        // FindNextComma returns -1 for an ordinary last field and for an unclosed quote alike, so
+        // the quotes of this one field are counted again.
+        if (MiniCSVParser::IsQouted(input, start, size)) ReportUnclosedQuote(input, start);
+        field(MiniCSVParser::GetSubString(input, start, size));
+    }
     endRow();
 }
 
@@ -77,7 +126,8 @@
     return std::string(text);
 }
 
-// Recounts from the field's start the same parity that FindNextComma tracks as it scans.
+// Recounts from the field's start the same parity that FindNextComma tracks as it scans. With `i`
+// at the end of the text, true means that the last field has an unclosed quote.
 bool MiniCSVParser::IsQouted(std::string_view str, long start, long i) {
     return std::count(str.begin() + start, str.begin() + i, '"') % 2 == 1;
 }
